The CRC over the first part of a list trusts the end position it is given. A last line past the end of the list silently counts line ends the file does not have, and a negative byte count is passed straight to the view. The running CRC also takes any two bytes between neighbouring lines for a CR LF without looking at them. An end past the list should count the whole list, a negative size should count none of that line, and both should log a warning naming the numbers. CRCs for valid positions must stay as they are.

The overload of `computeNodelistCrc` that takes `lastLine` and `lastLineSize` loops from line 2 up to `lastLine` and never compares that number with the size of the table. Its only protection is `std::min(line.size(), lastLineSize)`, which handles a size that is too large for the last line. A line number beyond the list and a size below zero both go through unchecked.

`LineTable::bytes` returns an empty view for an index outside the table, so a wrong line number does not fail visibly. Each index past the end reaches `addLine` as one more empty line, and `addLine` counts a CR LF between lines that do not follow each other in the file. The caller gets a plausible 16-bit number for text that does not exist. With a very large `lastLine`, the loop also runs for as many rounds as the number says.

A table that holds only a header line shows this with real values. With `lastLine` 3 and `lastLineSize` 0, the present loop adds lines 2 and 3, both empty, so the CRC covers exactly one CR LF. CRC-16/XMODEM over those two bytes is 0xD716, or 55062. The header of this module promises 0 for a list of one line, and 0 is what the new code returns, because the end moves back to line 1 and `addLine` ignores any index below 2.

A second example has a body. Take a header line, then "A", with no line end after it, so the table's last line is line 2. Asking for line 4 today covers "A" followed by two CR LFs: one between lines 2 and 3, one between lines 3 and 4, and none after the empty last line. The new code covers "A" and one CR LF, which is also what a request for line 2 with one byte gives. Asking for line 3 happens to give the same bytes before and after, so a test needs a line further out to show the difference.

The negative size is simpler. `std::min` picks the negative number, and `QByteArrayView::first` has a precondition that excludes it. A build with assertions stops inside Qt, with a message that says nothing about nodelists. A build without them carries on with a view whose size makes no sense, and `m_runEnd` is then computed from that size. I want this to be a defined case that counts zero bytes of the line.

I put the decision in one helper, `endInside`, which returns a `CrcEnd` that always lies within the table. For a line past the end it returns the last line with its full size, because the text up to a point beyond the list is the whole list. The size the caller passed describes a line that does not exist, so I do not apply it to another line. For a negative size it keeps the line and sets the size to 0. For a size that is too large it keeps the present `std::min`, silently, since that is already accepted today.

Moving the end without a word would hide a mistake in the caller, so both corrected cases call `qWarning` with the offending number. The line case also names the line where the list really ends. I considered `Q_ASSERT`, but it vanishes in release builds, and there the wrong number would still come out. Returning an optional or an error code would be more explicit, but the signature is declared in the header and the function's callers expect a plain `quint16`.

An end before line 2 needs care. Today the loop does not run for it, whatever the size is, and the result is 0 without complaint. `endInside` therefore returns a default `CrcEnd` for `lastLine` below 2 before it looks at anything else. This keeps that input quiet even for a table with no lines, or when the size passed along with it is negative. Line 0 with zero bytes then reaches `addLine`, which skips it.

With a valid end in hand, the loop no longer needs to ask in every round whether it is at the last line. It adds the full lines before `end.line` and then adds the first `end.size` bytes of the last one. The order in which `addLine` sees the lines is the same as before, so for positions inside the list the covered bytes are identical.

The other unchecked assumption is in `NodelistCrc::addLine`. It continues a run when `line.data() - m_runEnd == 2`, and its comment says that such a line was ended by a CR LF. That is true for consecutive lines of one `LineTable`, because a lone CR or a lone LF takes only one byte. The class is usable on its own, though, and there the distance alone proves nothing. If a caller leaves out an empty line of a file with LF line ends, the gap is two LFs and both go into the CRC as they stand.

For a file whose body is "a", an empty line and "b", with LF line ends and no final line end, adding only "a" and "b" today covers "a", two LFs, "b" and a final CR LF. The comment promises that any other line end is counted as a CR LF, so the covered bytes should be "a", CR LF, "b", CR LF. The new `followsCrLf` checks the distance and then the two bytes. Leaving out a line is still a misuse of the class, but the result then at least follows from the lines that were given.

Subtracting pointers is only defined within one array, and nothing obliges a caller to keep its lines in one buffer. I compare the addresses as `quintptr` instead, which also covers an empty view with a null pointer. I leave `addLine` without a warning, because it runs once for every line and a new run is a correct answer to any gap. The added cost is a comparison of two bytes per line, which should be small next to the CRC itself, although the benchmark for `computeNodelistCrc` is the place to confirm that.

Ending a run with a CR LF that was not read from the file happens in two places: in `addLine` between runs, and in `value` after a last line that is not empty. Since `addLine` now ends a run in more cases, I give both places one function, `crcOfEndedRun`, so the rule is written once. `value` still returns 0 when nothing was added, and still counts no line end after an empty last line.

Tests should pin down the header-only table with `lastLine` 3 giving 0, and a list with a body giving the same CRC for a line far past its end as for the whole list. They should also check that a negative size equals a size of 0, with `QTest::ignoreMessage` expecting the warning in these cases. A test for `NodelistCrc` can leave out the empty line between two LF line ends and compare with the same two lines joined by CR LF. The existing checks of valid lists should pass untouched, because `crcText` and the CRCs it reports for them do not change.

@@ -3,6 +3,7 @@
 #include "nodelist/points/PointlistReader.h"
 #include "nodelist/published/Crc16.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 {
     return !keyword.isEmpty() && keyword.size() <= MostKeywordBytes
         && std::all_of(keyword.begin(), keyword.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// How far a CRC goes into a list: up to line `line`, of which the first `size` bytes.
+struct CrcEnd
+{
+    qsizetype line = 0;
+    qsizetype size = 0;
+};
+
+// The end a caller asks for, kept inside the list. An end past the last line is the end of the
+// list, and a negative size is no byte of the line; both are mistakes of the caller and are
+// warned of, since the CRC alone would not show them. A size beyond the line's is the whole line.
+CrcEnd endInside(const LineTable &lines, qsizetype lastLine, qsizetype lastLineSize)
+{
+    // Nothing before line 2 is covered, so there is nothing to correct.
+    if (lastLine < 2)
+        return {};
+    const qsizetype listEnd = lines.upperBound();
+    if (lastLine > listEnd) {
+        qWarning("Nodelist CRC asked for up to line %lld, but the list ends at line %lld: counting the whole list",
+                 qlonglong(lastLine), qlonglong(listEnd));
+        return {listEnd, listLine(lines, listEnd).size()};
+    }
+    if (lastLineSize < 0) {
+        qWarning("Nodelist CRC asked for %lld bytes of line %lld: counting none of that line",
+                 qlonglong(lastLineSize), qlonglong(lastLine));
+        return {lastLine, 0};
+    }
+    return {lastLine, std::min(listLine(lines, lastLine).size(), lastLineSize)};
 }
 
 // The header of line 1. Only a comment states one, so no other first line, however long, is
@@ -92,17 +122,33 @@
 
 quint16 computeNodelistCrc(const LineTable &lines, qsizetype lastLine, qsizetype lastLineSize)
 {
+    const CrcEnd end = endInside(lines, lastLine, lastLineSize);
     NodelistCrc crc;
-    for (qsizetype index = 2; index <= lastLine; ++index) {
-        const QByteArrayView line = listLine(lines, index);
-        crc.addLine(index, index == lastLine ? line.first(std::min(line.size(), lastLineSize)) : line);
-    }
+    for (qsizetype index = 2; index < end.line; ++index)
+        crc.addLine(index, listLine(lines, index));
+    crc.addLine(end.line, listLine(lines, end.line).first(end.size));
     return crc.value();
 }
 
 namespace {
 
 constexpr char CrLf[] = "\r\n";
+
+// Whether `line` begins right after a CR LF that stands at `runEnd`. The distance alone does not
+// tell: two other line ends are as long when an empty line between them was left out. Addresses
+// are compared, not pointers subtracted, since the two may lie in different buffers.
+bool followsCrLf(const char *runEnd, QByteArrayView line)
+{
+    const quintptr distance = reinterpret_cast<quintptr>(line.data()) - reinterpret_cast<quintptr>(runEnd);
+    return distance == 2 && runEnd[0] == '\r' && runEnd[1] == '\n';
+}
+
+// The CRC, continued from `crc`, of the run of lines from `start` to `end` and of a CR LF after
+// it, whatever ends the run in the file.
+quint16 crcOfEndedRun(const char *start, const char *end, quint16 crc)
+{
+    return Crc16::xmodem(CrLf, Crc16::xmodem(QByteArrayView(start, end), crc));
+}
 
 } // namespace
 
@@ -112,17 +158,15 @@
     if (index < 2)
         return;
     m_lastLineEmpty = line.isEmpty();
-    // A line that follows the one before at two bytes' distance in the file was ended by a CR LF
-    // there: such lines go through the CRC together with their line ends, so a list written with
-    // CR LF goes through in one piece. Any other line end is counted as a CR LF.
-    if (m_inRun && line.data() - m_runEnd == 2) {
+    // Lines with nothing but a CR LF between them in the file go through the CRC together with
+    // their line ends, so a list written with CR LF goes through in one piece. Whatever else lies
+    // between two lines, another line end or another buffer, is counted as a CR LF.
+    if (m_inRun && followsCrLf(m_runEnd, line)) {
         m_runEnd = line.data() + line.size();
         return;
     }
-    if (m_inRun) {
-        m_crc = Crc16::xmodem(QByteArrayView(m_runStart, m_runEnd), m_crc);
-        m_crc = Crc16::xmodem(CrLf, m_crc);
-    }
+    if (m_inRun)
+        m_crc = crcOfEndedRun(m_runStart, m_runEnd, m_crc);
     m_inRun = true;
     m_runStart = line.data();
     m_runEnd = line.data() + line.size();
@@ -132,11 +176,10 @@
 {
     if (!m_inRun)
         return 0;
-    quint16 crc = Crc16::xmodem(QByteArrayView(m_runStart, m_runEnd), m_crc);
     // A last line that is not empty had no line end in the file: it counts as ended by one.
     if (!m_lastLineEmpty)
-        crc = Crc16::xmodem(CrLf, crc);
-    return crc;
+        return crcOfEndedRun(m_runStart, m_runEnd, m_crc);
+    return Crc16::xmodem(QByteArrayView(m_runStart, m_runEnd), m_crc);
 }
 
 NodelistInfo::CrcCheck checkNodelistCrc(const LineTable &lines)
